The users tree benchmark measures just one directory: 50,000 users in 50 locations and 500 departments, fixed at compile time. To see how the tree's cost grows with the number of users, or with many small departments, someone has to change the source and rebuild. Let the sizes be chosen per run with `--users`, `--locations` and `--departments`, with a `--help` text. A run without arguments must measure the same directory as today. Sizes that cannot give a consistent directory, and arguments the program does not know, should end the run with a message instead of a misleading measurement.

The directory's size lives in three `constexpr` values, `kUsers`, `kLocations` and `kDepartments`. The loops in `fill` read them directly and `main` prints them, so the program can only ever report one point: 50,000 users. One point gives a ratio but says nothing about how it moves as the directory grows, and that is an obvious next question for a tree builder. Answering it today means changing constants and rebuilding for every size.

I replace the constants with a small `Sizes` struct whose member initialisers hold the same three numbers, and pass it to `fill`. An aggregate is better than three `int` parameters here, because three adjacent integers are easy to swap at the call without the compiler noticing. Mutable globals would need fewer changes, but then `fill` would depend on something having set them first.

For the command line I use `QCommandLineParser`. The program already builds a `QApplication`, so Qt's parser costs no new dependency, and it provides `--help`, the `--users=2000` and `--users 2000` forms, and the errors for unknown options and missing values. Reading positional numbers from `argv` would be shorter, but `2000 20 200` does not say which number is which, and `QApplication` may already have taken its own options out of the argument list. `parser.process(app)` works on what remains.

The defaults are stated once. `countOption` takes the value from the `Sizes` object, uses it as the option's default value and writes it into the help text. `readCount` can then read every option the same way, whether or not it was given. Without arguments, the three counts come back as 50,000, 50 and 500, the rows that `fill` inserts are the same as now, and the first printed line has the same text.

The existing comment on the constants states a real constraint: the departments are a whole multiple of the locations. While the numbers are fixed, a comment is enough; once they are chosen at run time, the program has to check it. Take 30 locations with 500 departments. User 1234 would get location L4, since 1234 % 30 is 4, and department D234, whose own row says L24, since 234 % 30 is 24. The users of D234 would in fact be spread over three locations, and the 50,000 users would form 1,500 different pairs of location and department instead of 500.

The benchmark would still run on such data and print a plausible ratio, but under a heading that claims 500 departments. So `readSizes` refuses sizes where `departments % locations` is not 0. The check also catches more locations than departments: with `--locations 2000` alone, 500 % 2000 is 500, and the message names both values so that the cause is clear. `--locations 100` alone passes, because 500 is a multiple of 100.

Each count must also be at least 1. Zero locations would make `i % sizes.locations` a division by zero, both in `fill` and in the multiple check itself, so `readCount` runs for all three before that check. Zero users would leave nothing to measure. `toInt` reports text such as `many` and numbers beyond the range of `int` through its `ok` flag, and both get the same message as 0.

The user id needs attention too. `%04X` sets a minimum width, not a maximum, and the buffer is 8 bytes, so it holds at most seven digits and the terminator. With 50,000 users the last id is C34F. With 300,000 users the last one, 299999, becomes 493DF, which still fits, but a count above 268,435,456 would need eight digits and `snprintf` would cut the last one off. Nobody will sensibly run that, yet a buffer of 9 bytes holds any non-negative `int`, so I widen it rather than introduce an upper limit that would need its own message. The ids of the default run do not change.

Strictness about arguments is a visible difference. Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a stray word has no effect. With options available, ignoring `bench_users_tree 2000` would be a trap: the person would believe they had measured 2,000 users and would get 50,000. The parser does not reject positional arguments by itself, so `readSizes` does it and `main` returns 1. The parser ends the program itself for an unknown option. All of this happens before `LocalData` is constructed, so a refused run never gets as far as filling a database.

The count of nodes under the locations needs no new code, only a truer comment. It adds one for each department node and one for each of its users, which should be 50,500 by default. With `--users 2000` it should be 500 + 2,000 = 2,500, with 07CF as the last id. If there are fewer users than departments, only the first departments receive anyone, because user `i` goes to department `i % sizes.departments`. The tree lists departments through their users, so empty ones probably do not appear, and the printed count is then lower than the sum. I allow that case, since the directory is still consistent, and say so in the comment.

I leave the timing line alone. For very small directories its one decimal of a millisecond is coarse, but the ratio is computed from the unrounded values, and changing the format would disturb anyone who reads the default output today. `Bare` takes only the folder in `main`, so it reads whatever `fill` wrote and needs no knowledge of the sizes.

To check this, I would first run without arguments and compare the first printed line with today's: 50,000 users, 50 locations, 500 departments. Then `--users 2000` should print 2,500 nodes, and `--users 300000` should print 300,500, which also shows that ids of five digits are stored and read properly. `--locations 30`, `--users 0`, `--users many` and a bare `2000` should each give a message on standard error and a non-zero exit code, with no timing line. `--help` should show the three defaults.

@@ -1,6 +1,7 @@
-// The console's lone-worker tree over 50,000 users in 50 locations and 500 departments: the users
-// tree builder and its apply to a QTreeWidget, against the same query prepared once and run bare
-// through the sqlite3 C API, filling a plain QTreeWidget of the same shape, in the same run.
+// The console's lone-worker tree over 50,000 users in 50 locations and 500 departments, or the
+// sizes given with --users, --locations and --departments: the users tree builder and its apply to
+// a QTreeWidget, against the same query prepared once and run bare through the sqlite3 C API,
+// filling a plain QTreeWidget of the same shape, in the same run.
 #include "benchkit/databases.h"
 #include "benchkit/timing.h"
 #include "gridview/treeview.h"
@@ -8,6 +9,8 @@
 #include "messenger/directorytrees.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include <SQLiteCpp/Database.h>
@@ -20,19 +23,70 @@
 namespace {
 
 // The departments are a whole multiple of the locations, so a user's own location is also its
-// department's. User 1234 gets L34 and D234, and D234 lies in L34, since 234 % 50 is 34.
-constexpr int kUsers = 50000;
-constexpr int kLocations = 50;
-constexpr int kDepartments = 500;
+// department's. By default user 1234 gets L34 and D234, and D234 lies in L34, since 234 % 50 is 34.
+struct Sizes
+{
+    int users = 50000;
+    int locations = 50;
+    int departments = 500;
+};
+
+// An option that takes a count; the help names its default.
+QCommandLineOption countOption(const QString& name, const QString& what, int byDefault)
+{
+    return QCommandLineOption(name, QString("%1 (default %2).").arg(what).arg(byDefault), "count",
+                              QString::number(byDefault));
+}
+
+// False, with a message on stderr, when the option's value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Replaces the sizes by those of the command line; false, with a message on stderr, when they
+// cannot be used.
+bool readSizes(const QApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption users = countOption("users", "Users", sizes.users);
+    const QCommandLineOption locations = countOption("locations", "Locations", sizes.locations);
+    const QCommandLineOption departments =
+        countOption("departments", "Departments, a multiple of the locations", sizes.departments);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({users, locations, departments});
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, users, sizes.users) || !readCount(parser, locations, sizes.locations)
+        || !readCount(parser, departments, sizes.departments))
+        return false;
+    if (sizes.departments % sizes.locations != 0) {
+        std::fprintf(stderr, "the departments (%d) must be a multiple of the locations (%d)\n",
+                     sizes.departments, sizes.locations);
+        return false;
+    }
+    return true;
+}
 
 // The folder must end in a separator, as the file name is appended directly. The database and its
 // tables must exist already, because the open mode does not create them.
-void fill(const QString& folder)
+void fill(const QString& folder, const Sizes& sizes)
 {
     SQLite::Database db((folder + "kv_system.mdb").toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(db);
     SQLite::Statement loc(db, "INSERT INTO c_locations (location_id, location_name) VALUES (?, ?)");
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < sizes.locations; ++i) {
         loc.bind(1, "L" + std::to_string(i));
         loc.bind(2, "Location " + std::to_string(i));
         loc.exec();
@@ -41,24 +95,25 @@
     }
     SQLite::Statement dep(
         db, "INSERT INTO c_departments (department_id, department_name, location_id) VALUES (?, ?, ?)");
-    for (int i = 0; i < kDepartments; ++i) {
+    for (int i = 0; i < sizes.departments; ++i) {
         dep.bind(1, "D" + std::to_string(i));
         dep.bind(2, "Department " + std::to_string(i));
-        dep.bind(3, "L" + std::to_string(i % kLocations));
+        dep.bind(3, "L" + std::to_string(i % sizes.locations));
         dep.exec();
         dep.reset();
     }
     SQLite::Statement user(
         db, "INSERT INTO c_users (public_id, account_name, location, department, profile_type, "
             "sms_service) VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < kUsers; ++i) {
-        // Four hex digits and the terminator take 5 bytes; the last user, 49999, becomes C34F.
-        char id[8];
+    for (int i = 0; i < sizes.users; ++i) {
+        // Four hex digits or more: the last user by default, 49999, becomes C34F. The largest int
+        // takes eight, and the terminator one byte.
+        char id[9];
         std::snprintf(id, sizeof id, "%04X", i);
         user.bind(1, id);
         user.bind(2, "User " + std::to_string(i));
-        user.bind(3, "L" + std::to_string(i % kLocations));
-        user.bind(4, "D" + std::to_string(i % kDepartments));
+        user.bind(3, "L" + std::to_string(i % sizes.locations));
+        user.bind(4, "D" + std::to_string(i % sizes.departments));
         // Even users get type 0 and odd ones type 2, the two types both trees ask for, so no user
         // is filtered out.
         user.bind(5, i % 2 == 0 ? 0 : 2);
@@ -153,8 +208,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     benchkit::LocalData data;
-    fill(data.folder());
+    fill(data.folder(), sizes);
     data.connect();
     localdb::DataAccess& access = data.access;
     Bare bare(data.folder());
@@ -169,13 +227,14 @@
     const double bareMs = benchkit::bestMs([&] { bare.build(bareTree); });
 
     // Counts departments and users but not locations: a tree of the bare one's shape gives 500 +
-    // 50,000 = 50,500.
+    // 50,000 = 50,500 by default. With fewer users than departments, those without a user are
+    // missing from the tree and from the count.
     int ourItems = 0;
     for (int l = 0; l < ourTree.topLevelItemCount(); ++l)
         for (int d = 0; d < ourTree.topLevelItem(l)->childCount(); ++d)
             ourItems += 1 + ourTree.topLevelItem(l)->child(d)->childCount();
-    std::printf("users %d, locations %d, departments %d; tree nodes under locations: %d\n", kUsers,
-                kLocations, kDepartments, ourItems);
+    std::printf("users %d, locations %d, departments %d; tree nodes under locations: %d\n", sizes.users,
+                sizes.locations, sizes.departments, ourItems);
     std::printf("users_tree: %.1f ms; bare: %.1f ms; ratio %.2f\n", ours, bareMs, ours / bareMs);
     return 0;
 }
